A program that uses the library can start tracking only with the colours in the per-user store. To run a demo, a second installation or a test with another set of colours, one has to overwrite what the user has set up. Let the environment variable QTA_COLOURS name a settings file (.qta) whose colour set is used instead, both when tracking starts and when the colours are asked for before it runs. If that file cannot be used, starting must fail and no colours be reported, rather than falling back to the store. With the variable unset or empty, behaviour stays as it is.

At present QTAInicialitza hands `StoredSet().value_or(DefaultSet())` to `CLibraryTracker::Start`, so a run begins with the store's colour set, or with one default colour where the store cannot be read. ColourNames asks the running tracker first and otherwise also goes to StoredSet. Nothing at these two points lets the caller say that the colours should come from somewhere else. A program that needs its own colours therefore has to change the user's store before it starts.

The C interface has one call that loads a settings file, QTACarregarAjustos, but its documented contract does not fill this gap. It works only while tracking runs, and it replaces the first colour's limits while the other colours stay as they are. The number of colours and their names are fixed for a run. A whole set from a file therefore has to be in place before the tracker is made, which means QTAInicialitza has to choose it.

A new exported function that takes a path would be the obvious alternative, but it would enlarge the public interface, and every existing program would have to be rebuilt to benefit. An environment variable works for programs that are already compiled, including those that load the library at run time. I name it QTA_COLOURS, after the prefix that the interface already uses. The settings code already offers LoadColourSetFile, which reads both a file with several colours and the plain twelve-line file, so I do not need a parser here.

The more delicate decision is what to do when the variable names a file that does not load. Falling back to the store would keep tracking alive, but with colours that nobody asked for, and the answer of QTAInicialitza would not tell the caller. I prefer QTAInicialitza to answer 0, which callers already have to handle when a source cannot be opened. The fallback to DefaultSet remains for the case without a file, because an unreadable store must still start with one default colour as it does now.

That difference is why I want two small functions on top of the file reader. ConfiguredSet gives the set that the name queries report, and it is empty when the chosen place cannot be read. StartingSet gives the set for a run, and it adds the default colour only when no file is named. If a single function served both, either the names would show a default colour for an unreadable store, or the start would lose its fallback. Each of them reads the variable once per call, so one decision never mixes two values of it.

`CLibraryTracker::Start` requires a valid set, and the description of the settings file says that the limits of a plain one-colour file may be any. I therefore do not rely on a successful load alone: FileSet also asks ColourSetProblem and treats a set with a problem like a file that does not load. Otherwise a run could probably start and then never report a mark, which is harder to diagnose than a 0 at the start. The explanatory text from LoadColourSetFile is dropped, because QTAInicialitza has only a short to answer with.

In QTAInicialitza I determine the set after the source name has been checked and before the source is opened. Today both happen inside the argument list of one call, so their order is not fixed by the language. With the set settled first, a bad file does not switch a camera on just to release it again. The early answer of 1 while a run exists stays ahead of all this, so changing the variable during a run has no effect until that run has ended.

Suppose the store holds one colour called mark, and QTA_COLOURS names a valid file with two colours, red and blue. Before tracking runs, ColourNames currently returns just mark, so QTANombreColors gives 1. With the new lines it returns red and blue, so the count is 2, and QTAInicialitza(-1) tracks those two on the test camera. If the variable instead names a file that does not exist, QTAInicialitza(-1) currently ignores it and returns 1 once the test camera opens. With the new lines it returns 0, and ColourNames returns an empty list.

An empty variable counts as unset, because a shell script often clears a variable that way. A relative path is resolved against the working directory of the process, as for any file name. The interface promises that its functions may be called from any thread, and `getenv` is safe among concurrent readers, but not while another thread modifies the environment. I state in a comment that the variable should be set before the library is used.

Tests should pin down the two-colour file with its count and names before and during a run, and the missing file with a start that answers 0 and a count of 0. They should also cover a variable that is set but empty, which must give the store's colours. One more case should change the variable during a run and check that the names stay those of the run. The existing library tests expect the store's colours, and they hold as long as QTA_COLOURS is not set in their environment.

@@ -1,4 +1,9 @@
 // The library's C interface: one tracking run at a time, reachable from any thread.
+//
+// The colours are those of the per-user store, unless the environment variable QTA_COLOURS
+// names a settings file (.qta): then they are that file's colour set, and the store's colours
+// are not read. QTAInicialitza looks at the variable when it starts a run, the colour queries
+// while there is none; a run keeps the set it was started with.
 #include "quelta.h"
 
 #include "LibraryTracker.h"
@@ -8,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -61,7 +67,19 @@
     return devices[static_cast<size_t>(source) - 1].Name;
 }
 
-// One colour with the default limits: what is tracked where the store cannot be read.
+// Names the settings file whose colours replace the store's.
+constexpr const char* ColourFileVariable = "QTA_COLOURS";
+
+// The path in QTA_COLOURS; empty when it is unset or empty. A program that sets the variable
+// itself does so before it uses the library: getenv may not run beside a change of the
+// environment in another thread.
+std::string ColourFile() {
+    const char* path = std::getenv(ColourFileVariable);
+    return path ? std::string(path) : std::string();
+}
+
+// One colour with the default limits: what is tracked where the store cannot be read, and
+// what a settings file is read over.
 CColourSet DefaultSet() {
     CColourSet set;
     set.Colours.emplace_back().Name = CColour::DefaultName;
@@ -76,12 +94,40 @@
     return set;
 }
 
-// The colours' names: of the running set, else of the store's now.
+// The set of the settings file at `path`; nothing when the file does not load or when what it
+// holds is not a valid set, which a run needs.
+std::optional<CColourSet> FileSet(const std::string& path) {
+    CColourSet set = DefaultSet();
+    std::string problem;
+    if (!LoadColourSetFile(set, path, problem) || ColourSetProblem(set))
+        return std::nullopt;
+    return set;
+}
+
+// The set configured now: the named file's, else the store's. Nothing when that one cannot be
+// read; the store never stands in for a file that fails.
+std::optional<CColourSet> ConfiguredSet() {
+    const std::string path = ColourFile();
+    if (!path.empty())
+        return FileSet(path);
+    return StoredSet();
+}
+
+// The set to start a run with: as ConfiguredSet, but the default colour where the store cannot
+// be read. Nothing only when a file is named and fails.
+std::optional<CColourSet> StartingSet() {
+    const std::string path = ColourFile();
+    if (!path.empty())
+        return FileSet(path);
+    return StoredSet().value_or(DefaultSet());
+}
+
+// The colours' names: of the running set, else of the one configured now.
 std::vector<std::string> ColourNames() {
     if (const std::shared_ptr<CLibraryTracker> run = CurrentRun())
         return run->ColourNames();
     std::vector<std::string> names;
-    if (const std::optional<CColourSet> set = StoredSet())
+    if (const std::optional<CColourSet> set = ConfiguredSet())
         for (const CColour& colour : set->Colours)
             names.push_back(colour.Name);
     return names;
@@ -126,8 +172,12 @@
     const std::string name = SourceName(source);
     if (name.empty())
         return 0;
+    // Settled before the source is opened: a bad file does not switch a camera on.
+    const std::optional<CColourSet> set = StartingSet();
+    if (!set)
+        return 0;
     std::shared_ptr<CLibraryTracker> started =
-        CLibraryTracker::Start(CImageSource::Open(name), StoredSet().value_or(DefaultSet()));
+        CLibraryTracker::Start(CImageSource::Open(name), *set);
     if (!started)
         return 0;
     std::lock_guard guard(State().RunLock);
